When a catalog load fails because of a misspelled attribute or element, the one-line fault text only repeats the refused name. An author who wrote `lnag`, `catlog` or `BR` must look up what the format accepts, although the checker knows these names. Where a refused name is close to a known one, or differs only in the case of its letters, the short text should end with a question such as `; did you mean "lang"?`. A correctly spelled name in the wrong place should get no such question, and neither should a name unlike any known one. The --verbose text stays as it is.

The short text that text_of_fault builds is the library's own wording, cut before the first context line and joined by "; ". For a refused attribute or element that wording says which name was refused. It offers nothing about what the name should have been, so an author with a simple slip has to open the format's documentation.

The knowledge is already here. The lists behind takes_child and its attribute counterpart hold the names that xmc, catalog and msg accept. The kinds table already tells which texts are about a refused name: the rows with "Invalid attibute" and "Invalid element". Only the connection between the two is missing.

I therefore give kind a third member, known, a function that returns the names a refused one can have been meant for. It has a default of nullptr, so the rows for missing end tags, missing files and parse errors stay as they are and never lead to a question. That matters for the "File" row in particular, because its value is a path and not a word of the format.

An alternative is a flat list of all names next to the new code. That would repeat the existing lists, and the two could drift apart when the format gains a name. known_attributes and known_elements build their result from the existing lists instead, so a name added there is offered without further work.

The context in the text should narrow the choice. When fault::message is set, the fault lies in a message, and a name that only catalog accepts would be bad advice. In that case only the lists of msg are used. Without a message I use the lists of all three elements, because the text probably does not always tell which element the library was reading when it stopped.

For closeness I count single steps: a letter put in, left out or replaced, or two neighbouring letters swapped. Swaps deserve to be one step, since `lnag` for `lang` is among the most common slips and would otherwise cost two. A full distance matrix would work, but the only question is whether two words lie within a very small number of steps. A short recursive function, is_within, answers that without any storage. With at most two steps it branches very little, and a very long refused name costs hardly more, because the recursion ends as soon as the steps are used up.

The limit has to depend on the length of the known name, or short names attract everything. I allow a third of the length, rounded down. That gives two steps for `catalog`, `include`, `version` and `argument`, one step for `lang`, `name`, `meta`, `msg` and `arg`, and none for `br`. Someone who puts an HTML `b` element into a message is therefore not asked about `br`, which is one letter away but means something else.

Case is a separate matter. The refused word is put into lower case before the comparison, and the known names are in lower case already. `BR` then matches `br` with no step at all, so it is offered despite the limit of zero. I convert only the letters A to Z by hand, because std::tolower depends on the locale and the format's names are plain ASCII.

One trap is a name that is spelled correctly but stands in the wrong place, such as `meta` on a catalog. With no steps allowed it would match itself, and the text would ask whether `meta` was meant to be `meta`. closest_name therefore looks for the exact spelling first and returns an empty name when it finds it. The search then tries zero steps, then one, then two, so the closest name wins. Among equally close names the first in the list wins, which keeps the result deterministic.

Take a text whose first line is `xmc_file_loader::load_error - Invalid attibute "lnag" found`, followed by `  in file: "a.xmc"`. Today the short text is the first line alone. With the change, `lnag` fails to match at zero steps. At one step, `name` and `meta` are still too far away, and `lang` matches through the swap of `n` and `a`. The short text becomes the same line followed by `; did you mean "lang"?`.

If the same text also has a line `in message element: "hello"`, only `name` and `meta` are candidates. Neither is within one step of `lnag`, so the text is the same as today. That is right, because msg does not accept `lang` and the advice would only lead to the next fault.

The question goes after the loop in text_of_fault, behind the separator that the loop already uses between lines. The verbose branch returns before that, so it still gives exactly what the library says. The wording is in English and stands in the code, as the library's sentence that it completes is English too.

Two callers, in catalog_tree.cpp and check_input.cpp, put the result of text_of_fault into what they show, so both gain the question without a change of their own. catalog_check.cpp passes the library's message on directly for its fault and stays as it is. The signature does not change, and the place of a fault is not affected, because the search reads only is_at_fault from the table. The view that closest_name returns refers to string literals in the lists, so it remains valid after the temporary vector is gone.

Tests should pin down `lnag` without a message, which ends with the question about `lang`, and the same word inside a message, which gets none. `catlog` and `BR` as refused elements should lead to `catalog` and `br`. `meta` outside a message, a word such as `colour`, and a refused `b` element should leave the text unchanged. One more case should check that a misspelled name under --verbose returns the library's text byte for byte.

@@ -4,7 +4,8 @@
 // A load error's text has one line for what is wrong, then context lines from the inside out: message,
 // catalog, and one file for each file being read. The text gives the scope to search; a table says for
 // each kind of fault which element in it is at fault. The first such element in document order is what
-// the loader met first.
+// the loader met first. The table also says which names a refused one can have been meant for, so that
+// the text for the user can ask about the closest.
 #include "fault_location.hpp"
 
 #include "tools/program/languages.hpp"
@@ -37,6 +38,9 @@
 
 using test = bool (*)(context const&, element const&);
 
+// The names that the refused one of a fault can have been meant for.
+using vocabulary = std::vector<std::string_view> (*)(fault const&);
+
 constexpr std::string_view attributes_of_xmc[] = {"version"};
 constexpr std::string_view attributes_of_catalog[] = {"name", "lang"};
 constexpr std::string_view attributes_of_msg[] = {"name", "meta"};
@@ -66,6 +70,34 @@
     return parent != "msg" || is_in(children_of_msg, name);
 }
 
+template <std::size_t Size>
+void add_names(std::vector<std::string_view>& all, std::string_view const (&names)[Size]) {
+    all.insert(all.end(), std::begin(names), std::end(names));
+}
+
+// In a message only what msg takes is of use. Without one the text does not tell the element, so the
+// names of all elements are taken.
+std::vector<std::string_view> known_attributes(fault const& what) {
+    std::vector<std::string_view> names;
+    add_names(names, attributes_of_msg);
+    if (!what.message) {
+        add_names(names, attributes_of_catalog);
+        add_names(names, attributes_of_xmc);
+    }
+    return names;
+}
+
+// As known_attributes, for the names of elements.
+std::vector<std::string_view> known_elements(fault const& what) {
+    std::vector<std::string_view> names;
+    add_names(names, children_of_msg);
+    if (!what.message) {
+        add_names(names, children_of_catalog);
+        add_names(names, children_of_xmc);
+    }
+    return names;
+}
+
 bool is_argument(std::string_view name) { return name == "arg" || name == "argument"; }
 
 bool has_bad_attribute(context const& in, element const& element) {
@@ -113,15 +145,16 @@
 
 struct kind {
     std::string_view text;
-    test is_at_fault; // null: the innermost element that the text names
+    test is_at_fault;           // null: the innermost element that the text names
+    vocabulary known = nullptr; // null: the text's value is no refused name
 };
 
 // Index 0 matches no text and has no test. read_fault starts at 1, because an empty prefix would
 // match every line.
 constexpr kind kinds[] = {
     {"", nullptr},
-    {"xmc_file_loader::load_error - Invalid attibute \"", has_bad_attribute},
-    {"xmc_file_loader::load_error - Invalid element \"", is_bad_element},
+    {"xmc_file_loader::load_error - Invalid attibute \"", has_bad_attribute, known_attributes},
+    {"xmc_file_loader::load_error - Invalid element \"", is_bad_element, known_elements},
     {"xmc_file_loader::load_error - Expected BR end tag", is_filled_br},
     {"xmc_file_loader::load_error - Expected msg (message) end tag", is_inside_argument},
     {"xmc_file_loader::load_error - Expected \"include\" end tag", is_filled_include},
@@ -172,6 +205,53 @@
     return result;
 }
 
+// ASCII letters only, whatever the locale: the names of the format have no others.
+ustring8 in_lower_case(std::string_view word) {
+    ustring8 result;
+    for (char const letter : word) {
+        bool const is_capital = letter >= 'A' && letter <= 'Z';
+        result.push_back(is_capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return result;
+}
+
+// True when at most `edits` steps turn one word into the other. A step puts in, leaves out or replaces
+// one letter, or swaps two neighbours. Example: "lnag" is one step from "lang".
+bool is_within(std::size_t edits, std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() || right.empty()) return left.size() + right.size() <= edits;
+    if (edits == 0) return false;
+    --edits;
+    bool const is_swap = left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0];
+    return is_within(edits, left.substr(1), right.substr(1)) || is_within(edits, left.substr(1), right) ||
+           is_within(edits, left, right.substr(1)) ||
+           (is_swap && is_within(edits, left.substr(2), right.substr(2)));
+}
+
+// The closest of the names, the first of several; empty when none is close. A name allows one step for
+// every three of its letters, so "br" is found only for another case of letters. A word that is one of
+// the names is spelled well and stands in the wrong place: there is nothing to propose.
+std::string_view closest_name(std::string_view refused, std::vector<std::string_view> const& names) {
+    if (std::find(names.begin(), names.end(), refused) != names.end()) return {};
+    constexpr std::size_t most_edits = 2;
+    ustring8 const word = in_lower_case(refused);
+    for (std::size_t edits = 0; edits <= most_edits; ++edits) {
+        for (std::string_view const name : names) {
+            if (edits <= name.size() / 3 && is_within(edits, word, name)) return name;
+        }
+    }
+    return {};
+}
+
+// What the refused name of a fault was probably meant to be; empty when there is no such name.
+std::string_view meant_name(fault const& what) {
+    vocabulary const known = kinds[what.kind].known;
+    return known ? closest_name(what.value, known(what)) : std::string_view();
+}
+
 /// The search for one fault in one file.
 class search {
 public:
@@ -238,7 +318,7 @@
 ustring8 text_of_fault(session const& session, ustring8 const& text) {
     // Without --verbose: the lines before the first context line, with leading spaces cut and
     // joined by "; ". Example: a fault line followed by `  in file: "a.xmc"` gives just the fault
-    // line.
+    // line. When the fault is a refused name close to a known one, a question about that one follows.
     if (session.options.is_verbose) return text;
     constexpr std::string_view places[] = {"in message element: \"", "in catalog element: \"", "in file: \"",
                                            "at line: \""};
@@ -253,6 +333,8 @@
             break;
         result.append(result.empty() ? "" : "; ").append(line);
     }
+    std::string_view const meant = meant_name(read_fault(text));
+    if (!meant.empty()) result.append("; did you mean \"").append(meant).append("\"?");
     return result;
 }
 
